The tests for stopping the application only work with shallow process families: the application has direct children, and the processes that must be refused or left alone have no children. A mistake that reached one level too few, or ended something below a process that must stay, would go unnoticed. Please cover a family with grandchildren. Stopping the application should end all of it. A caller's own family should be refused and counted as protected at both levels. A process outside the program folder should be left alone together with what it started.

The gap is one of depth. `start_application_with_helper` builds the only family in the fixture: the stand-in, two sleeping children and the helper. Every process in it sits directly below the application. In the refusal test and in the test about a process outside the program folder, the process under test is started with the single argument `sleep`, so nothing runs below it.

That matters because `stopTargetProcess` is declared to end the application's descendants first, not just its children. The declaration also says that a process which has merely taken the id is left alone with everything it started. An implementation that looked one level down would probably still satisfy a one-level family, and one that ended the children of a foreign process would go unnoticed when that process has none.

The probe's `app` mode already offers what I need. It takes an ids file, then a program with its arguments, and it starts two sleepers followed by that program. The program is currently always the helper, but only because the fixture fills in `helper_program()`. If the program is the stand-in in `app` mode again, with an ids file of its own, I get a second level without touching the probe.

So I split the present method. `start_application` takes the program that plays the application, the last program it starts and that program's arguments, and it keeps the existing loop that reads the ids file. `start_application_with_helper` becomes a short call to it with the stand-in, the helper and the same `{app-pid}` arguments. Its signature and the order of the ids it returns stay as they are, so calls to it need no change.

On top of that, `start_application_with_tree` asks for the nested form. Take an application with id 500 whose children are 501, 502 and 503, where 503 starts 504, 505 and 506. The first ids file holds the three children and the second holds the three grandchildren, so the method returns 500 to 506, seven ids with the application first. Today, `start_application_with_helper` returns four ids, for example 500 to 503, and 503 is the helper with nothing of the application's below it.

The two levels need separate ids files. If the inner `app` wrote to the same path as the outer one, either list could overwrite the other, and the test would read whichever came last. The inner list therefore goes to `inner-ids`. The outer list uses the fixture's one `ids_path`, which is why `start_application` is meant to be called once per fixture, and I say so in its comment.

I considered nesting the helper inside the tree, so that it would be a grandchild of the application. That would rest on the outer probe replacing `{app-pid}` before the inner one sees it, and the helper could begin stopping processes while the ids files are still being written. In the new stopping test, the test process starts the helper itself, after both files have been read. The helper is then a sibling of the application and younger than it, so the application is neither protected nor taken for a later process under the same id.

For that test I expect the result pair with `true`, the `Stopping` entry at the front and `Target process stopped.` at the end. Then I wait for the helper and check that none of the seven ids still runs. I deliberately do not assert a log line for each grandchild. The wording for deeper descendants is a detail, whereas a surviving process is the failure that would leave program files in use.

The refusal test gets the tree in place of its lone sleeper. The loop now goes over the test process itself, the application directly below it and the last grandchild. With the ids from before, it tries the test's own id, 500 and 506, where the present loop tries only the test's id and one child. Each must give the refusal entry and `targetStopped` false, and afterwards all seven processes must still run. A refusal that had already ended something below 500 would show up there.

The grandchild passed to that loop, `ids.back()`, is the program that the inner application is told to start, and that program is the stand-in's path. It therefore runs from the program folder under the application's name, like the child. Descent remains the reason for refusing it, so the comment there holds for both and only needs to speak of both.

I also want to check the protected set directly, because `getProtectedUpdaterPids` promises the caller and all its descendants at the moment of the call. A single call should contain the test's id and all seven ids of the tree. After ending the last grandchild, a second call should no longer contain that id but should still contain its parent. On POSIX the ended process may remain as a zombie, but the platform layer treats zombies as ended, so the expectation holds there too. I do not compare whole sets, since the test process may have other descendants.

For the process outside the program folder, the tree's root is the probe from its own place. Its last child is the stand-in, which does run from the program folder. That makes the case sharper than a tree made up only of foreign executables: a child that looks like the application must still stay alive, because it belongs to a process that is not the application. The log must still hold just the one `already exited` entry, and the final check now covers all seven processes.

Cleanup needs care, since more processes are started than before. Every id read from either file goes through `started.add`, so `ProcessesEndedAtExit` ends them last first and makes the test process adopt orphans. Grandchildren whose parent is killed first are therefore still ended and collected. If an ids file never appears, `wait_for_file` fails the test and returns an empty text, and the size check of seven stops the test body before it indexes anything.

What the tests should pin down is therefore fairly narrow: depth does not change the outcome. An application's whole family ends, a caller's whole family is refused and protected, and a foreign process's whole family survives. The cost is a few more short-lived probe processes per run, which seems small next to the ones these tests already start. The production code stays untouched, and each expectation follows from what its declarations promise.

@@ -56,20 +56,41 @@
 
     static fs::path helper_program() { return platform::process_executable(platform::current_process_id()); }
 
-    // The stand-in, started by the test, starting two sleeping children and then the helper,
-    // which stops the stand-in as Tidemover does. Returns the stand-in, its children and the helper.
-    std::vector<ProcessId> start_application_with_helper(bool sparing = false) {
-        // The ids file comes first, then the program to start with its arguments. The
-        // application's id is not known until it runs, so "{app-pid}" marks the place where the
-        // probe puts it.
-        std::vector<std::string> args{"app", platform::path_to_utf8(ids_path), platform::path_to_utf8(helper_program())};
-        for (const std::string& arg : helper_args("{app-pid}", sparing))
-            args.push_back(arg);
-        std::vector<ProcessId> ids{started.add(platform::start_hidden(standin, args, install))};
+    // `program`, started by the test as the application, starting two sleeping children and then
+    // `last` with `last_args`. Returns the application, the two children and `last`. For one call
+    // per fixture, which has one ids file.
+    std::vector<ProcessId> start_application(const fs::path& program, const fs::path& last,
+                                             const std::vector<std::string>& last_args) {
+        // The ids file comes first, then the program to start with its arguments.
+        std::vector<std::string> args{"app", platform::path_to_utf8(ids_path), platform::path_to_utf8(last)};
+        args.insert(args.end(), last_args.begin(), last_args.end());
+        std::vector<ProcessId> ids{started.add(platform::start_hidden(program, args, install))};
         // These processes are children of the application, not of the test, so their ids can only
         // be learned from the file. One id from the start above and three from the file make the
         // four that callers expect.
         for (const ProcessId id : pw_test::read_ids(pw_test::wait_for_file(ids_path)))
+            ids.push_back(started.add(id));
+        return ids;
+    }
+
+    // The stand-in as the application and the helper as the last program it starts, which stops
+    // the stand-in as Tidemover does. Returns the stand-in, its children and the helper.
+    std::vector<ProcessId> start_application_with_helper(bool sparing = false) {
+        // The application's id is not known until it runs, so "{app-pid}" marks the place where
+        // the probe puts it.
+        return start_application(standin, helper_program(), helper_args("{app-pid}", sparing));
+    }
+
+    // `program` as an application with two levels of processes below it and no helper: its last
+    // child is the stand-in, which starts three sleeping processes of its own. Returns the
+    // application, its three children and the three grandchildren.
+    std::vector<ProcessId> start_application_with_tree(const fs::path& program) {
+        // A file of its own, so that neither level overwrites the ids of the other.
+        const fs::path inner_ids_path = dir / "inner-ids";
+        std::vector<ProcessId> ids = start_application(
+            program, standin,
+            {"app", platform::path_to_utf8(inner_ids_path), platform::path_to_utf8(standin), "sleep"});
+        for (const ProcessId id : pw_test::read_ids(pw_test::wait_for_file(inner_ids_path)))
             ids.push_back(started.add(id));
         return ids;
     }
@@ -115,6 +136,24 @@
         EXPECT_FALSE(pw_test::is_running(pid)) << pid;
 }
 
+TEST(StopTargetProcessTest, EndsWhatTheChildrenOfTheApplicationStartedToo) {
+    StopFixture f;
+    const std::vector<ProcessId> ids = f.start_application_with_tree(f.standin);
+    ASSERT_EQ(ids.size(), 7u);
+    // Started by the test, so the helper runs beside the application and not below it: nothing in
+    // the tree is to be spared.
+    const ProcessId helper = f.started.add(platform::start_hidden(
+        StopFixture::helper_program(), f.helper_args(std::to_string(ids.front())), f.install));
+    EXPECT_EQ(f.result(), std::make_pair(pagewell_name, true));
+    const std::vector<std::string> entries = f.entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), "INFO: Stopping " + pagewell_name + " (" + std::to_string(ids.front()) + ")");
+    EXPECT_EQ(entries.back(), "INFO: Target process stopped.");
+    platform::wait_process(helper, 30);
+    for (const ProcessId pid : ids)
+        EXPECT_FALSE(pw_test::is_running(pid)) << pid;
+}
+
 TEST(StopTargetProcessTest, AnApplicationThatHasAlreadyExitedCountsAsStopped) {
     StopFixture f;
     const ProcessId ended = f.started.add(platform::start_hidden(f.standin, {"exit"}, f.install));
@@ -130,12 +169,14 @@
 
 TEST(StopTargetProcessTest, RefusesTheCallerItselfAndWhatTheCallerStarted) {
     StopFixture f;
-    // The child runs from the program folder under the application's name, so it is refused for
-    // its descent alone.
-    const ProcessId child = f.started.add(platform::start_hidden(f.standin, {"sleep"}, f.install));
+    const std::vector<ProcessId> ids = f.start_application_with_tree(f.standin);
+    ASSERT_EQ(ids.size(), 7u);
+    // Both run from the program folder under the application's name, so they are refused for
+    // their descent alone.
+    const ProcessId child = ids.front(), grandchild = ids.back();
     // The calls are made in the test process itself: if the first id were not refused, the test
     // run would end here.
-    for (const ProcessId pid : {platform::current_process_id(), child}) {
+    for (const ProcessId pid : {platform::current_process_id(), child, grandchild}) {
         InstallLog log(f.log_path);
         const auto result = stopTargetProcess(log, pid, f.install);
         EXPECT_EQ(result.processName, pagewell_name);
@@ -144,7 +185,25 @@
         // logged.
         EXPECT_EQ(f.entries().back(), "ERROR: Refusing to stop protected updater process: " + std::to_string(pid));
     }
-    EXPECT_TRUE(pw_test::is_running(child));
+    // Nothing below a refused process was ended either.
+    for (const ProcessId pid : ids)
+        EXPECT_TRUE(pw_test::is_running(pid)) << pid;
+}
+
+TEST(StopTargetProcessTest, TheCallerAndItsRunningDescendantsAreProtected) {
+    StopFixture f;
+    const std::vector<ProcessId> ids = f.start_application_with_tree(f.standin);
+    ASSERT_EQ(ids.size(), 7u);
+    InstallLog log(f.log_path);
+    const auto before = pagewell::installer::getProtectedUpdaterPids(log);
+    EXPECT_EQ(before.count(platform::current_process_id()), 1u);
+    for (const ProcessId pid : ids)
+        EXPECT_EQ(before.count(pid), 1u) << pid;
+    // Each call looks anew: an ended grandchild drops out, its parent (the last child) stays.
+    pw_test::end_process(ids.back());
+    const auto after = pagewell::installer::getProtectedUpdaterPids(log);
+    EXPECT_EQ(after.count(ids.back()), 0u);
+    EXPECT_EQ(after.count(ids[3]), 1u);
 }
 
 // The id of an application that ended long ago may have gone to another program: it is left alone.
@@ -152,13 +211,17 @@
     StopFixture f;
     // Started from the probe's own place and not from the copy, yet with the program folder as its
     // current folder: the place of the executable decides.
-    const ProcessId other = f.started.add(platform::start_hidden(pw_test::probe_program(), {"sleep"}, f.install));
+    // Its last child does run from the program folder, but belongs to it and so is left alone too.
+    const std::vector<ProcessId> ids = f.start_application_with_tree(pw_test::probe_program());
+    ASSERT_EQ(ids.size(), 7u);
+    const ProcessId other = ids.front();
     // The helper has to make this call. For the test the process is a child of its own and would
     // be refused, as the test above shows.
     f.started.add(platform::start_hidden(StopFixture::helper_program(), f.helper_args(std::to_string(other)), f.install));
     EXPECT_EQ(f.result(), std::make_pair(pagewell_name, true));
     EXPECT_EQ(f.entries(), std::vector<std::string>{"INFO: Target process already exited: " + std::to_string(other)});
-    EXPECT_TRUE(pw_test::is_running(other));
+    for (const ProcessId pid : ids)
+        EXPECT_TRUE(pw_test::is_running(pid)) << pid;
 }
 
 TEST(StopTargetProcessTest, AProcessStartedAfterTheCallerUnderThatIdIsLeftRunning) {
